When one part of the program's end fails, the exit handler abandons what is left. A failure before the record is saved, such as in the log, costs the BBS the caller's record, and a record that cannot be written back leaves the node's activity file behind. An end during start-up, before the door's output is routed, can also leave the kit without any standard output. Every part of the clean-up should be attempted whatever failed before it, the first failure should still decide how the program ends, and the kit should keep a usable standard output.

DoorExitHandler is one straight sequence: it takes the status line away, logs a fatal error, drains and closes the link, closes the language file, saves the caller's record, restores standard_output, clears the activity file and returns to the start directory. EndProgram throws ProgramEnd and RaiseFatal throws FatalError, so any step that ends the program by itself leaves the handler at that point, and everything after it is skipped.

The order makes this expensive. The save is the step the BBS depends on most, yet five less important steps stand in front of it. WriteLogLine is the likeliest to fail, since it touches a file that the BBS probably shares. I still have to check whether it raises on a log it cannot open, but the handler should not depend on the answer.

Take an ending with code 200 after a division by zero, where writing the log line raises kAccessDenied. Under the present lines a FatalError numbered 5 leaves the handler at once: the link is not drained or closed, SaveExitInfoLogged is never called, and the activity file stays. With the new lines the same error is held back, the drain, close, save and clean-up are all attempted, and only then does error 5 leave the handler. The visible end is the same, but the record has had its chance to be saved.

The failing save has the mirror problem. SaveExitInfoLogged reports the reason and rethrows, so standard_output keeps pointing at the kit's text device and ClearUserDoes does not run. On a multi-line BBS, other nodes would then go on seeing this caller in the door after the door has gone. The header says that the program ends when the record cannot be written back. That stays true, because the end is still raised, only after the remaining steps.

There is a separate fault in the line that restores the output. console_output_ starts as nullptr and is set in StartDoor only once the console has been shown. StartDoor opens the modem link before it routes the output, and a port without a driver ends the program with code 0 at that point. The record has been read by then, so the save can succeed, and the handler assigns nullptr to standard_output. Whatever is written through it afterwards would have no sink. With the new lines the pointer is assigned only when it is not null, so the original console output simply stays in place.

For the sequence itself I want a small local class, EndSteps, whose Run calls one step and catches the two program-ending types. It keeps the first one as a std::exception_ptr, and Finish rethrows it. Keeping the exception itself matters because a FatalError carries its code location and a ProgramEnd its exit code, and both should come out unchanged.

The existing FlushAtEnd guard suggests another way, namely putting each remaining step into a destructor. I decide against it, because these steps can throw, and a destructor that lets an exception out during unwinding terminates the process. Destructors also run in reverse order of declaration, which would make a sequence whose order matters harder to read. Moving the save to the front would protect the record but nothing else, and it would alter the order of a normal end.

Run catches only FatalError and ProgramEnd. Neither derives from std::exception, and they are the two ways in which this program ends on purpose. Something like std::bad_alloc passes through as it does today, and the flush guard above the sequence still runs while it unwinds. Widening the catch would turn unexpected faults into ordinary ends, which is not what is asked for.

When two steps fail, the first failure wins. If the log raises error 5 and returning to the start directory then raises kPathNotFound, which is 3, the handler ends with 5. That is what happens today as well, because the later step is never reached. An end with no failure at all still returns ending.code, since Finish does nothing when nothing has been held back.

The status page needs a little care. The handler remembers the sysop's page, hides the status line and puts the page number back into the record. If hiding the line fails and the record is now saved anyway, the record must not carry the value that means no status line. So only ShowStatusPage goes into Run, and SetStatusLinePage stays outside it, where it executes in either case.

ClearUserDoes must not become too eager. If EXITINFO.BBS could not be read, SaveExitInfo ends the program silently, and today the clearing is never reached. The node number may still be the default 1 at that stage, so clearing regardless could delete the activity file of another caller who really is on node 1. I therefore tie the step to ExitInfoRead: a record that was read but cannot be written back leads to clearing, and one that was never read leaves the file alone, as now.

The reporting inside SaveExitInfoLogged has the same weakness on a smaller scale. If the record fails with a fatal error and logging that error fails too, ReportRecordNotWrittenBack is skipped, RecordNotWrittenBack stays empty, and the log's error replaces the record's. Running the log line through EndSteps without calling Finish drops the secondary failure, so the bare throw still raises the record's own error. The two outputs in ReportRecordNotWrittenBack are treated alike, so a failing log no longer keeps the reason off the local screen. The callers of that function can then rely on it not ending the program itself.

Nothing outside this source file has to change. The class lives in the unnamed namespace and needs only the standard exception header, and the signatures in door_kit.h stay as they are. The program's main function calls DoorExitHandler with the ending and takes the code from it, and it must already cope with an end raised from there, because a failed save does that today. Returning to the start directory also becomes a step. That matters less to a process about to exit, but it keeps the rule uniform.

A test should pin down three situations. With an unwritable record after a complete start, the handler still ends through ProgramEnd or FatalError, RecordNotWrittenBack holds the reason, standard_output is the sink from before the start, and the activity file of the node is gone. With no driver for the port, standard_output is unchanged after the handler rather than null. With an EXITINFO.BBS that cannot be opened, an existing activity file of node 1 survives. If the log can be made to raise in the test setup, a fourth case should check that the record is written all the same.

@@ -1,4 +1,6 @@
 #include "kit/call/door_kit.h"
+
+#include <exception>
 
 #include "common/text.h"
 #include "kit/call/drop_files.h"
@@ -34,6 +36,33 @@
   return directory;
 }
 
+// The steps of the program's end. A step that itself ends the program does not keep the later
+// steps from running: Run holds the first such end back, and Finish raises it again.
+class EndSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const FatalError&) {
+      HoldBack();
+    } catch (const ProgramEnd&) {
+      HoldBack();
+    }
+  }
+  // Raises the first end held back, if there is one; without this call it is dropped.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void HoldBack() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
 std::string FourHexDigits(std::uint16_t value) {
   return HexByte(static_cast<std::uint8_t>(value >> 8)) + HexByte(static_cast<std::uint8_t>(value));
 }
@@ -102,6 +131,7 @@
   const std::vector<int> caller = kit_.fossil.Descriptors();
   kit_.ports.console.Show(caller);
   if (kit_.ports.viewers != nullptr) kit_.ports.viewers->Open(state.NodeNumber);
+  // Null until here: an end before this point has no console output to give back.
   console_output_ = kit_.standard_output;
   kit_.standard_output = &kit_.text_device;
   kit_.monitor.CallMonitor();
@@ -117,7 +147,9 @@
     kit_.drop_files.SaveExitInfo();
   } catch (const FatalError& fatal) {
     // The record did not get back to the BBS: the log is where the sysop learns why.
-    WriteLogLine(kit_, RuntimeErrorLine(fatal));
+    // A log that fails in its turn must not take the place of the record's own error.
+    EndSteps report;
+    report.Run([&] { WriteLogLine(kit_, RuntimeErrorLine(fatal)); });
     ReportRecordNotWrittenBack();
     throw;
   } catch (const ProgramEnd&) {
@@ -130,8 +162,10 @@
   const std::string& failure = kit_.drop_files.WriteBackFailure;
   if (failure.empty()) return;
   RecordNotWrittenBack = "The caller's record was not written back: " + failure;
-  WriteLogLine(kit_, RecordNotWrittenBack);
-  kit_.screen.LocalWrite(RecordNotWrittenBack + "\r\n");
+  // Each place gets the reason even if the other fails; the record's failure ends the program.
+  EndSteps report;
+  report.Run([&] { WriteLogLine(kit_, RecordNotWrittenBack); });
+  report.Run([&] { kit_.screen.LocalWrite(RecordNotWrittenBack + "\r\n"); });
 }
 
 int DoorKit::DoorExitHandler(const ProgramEnding& ending) {
@@ -141,24 +175,41 @@
     Fossil& fossil;
     ~FlushAtEnd() { fossil.Flush(); }
   } flush_at_end{kit_.fossil};
+  // Every step is tried, whatever became of those before it: a log that cannot be written must
+  // not cost the BBS the record, nor a lost record leave the node's activity file behind.
+  EndSteps steps;
   if (kit_.state.KitStarted) {
     kit_.fossil.CallEnding();
     // The record keeps the page the sysop chose last, though the screen loses its status line.
     const std::uint8_t page = kit_.exit_info.StatusLinePage();
-    kit_.status_line.ShowStatusPage(kNoStatusLinePage);
+    steps.Run([&] { kit_.status_line.ShowStatusPage(kNoStatusLinePage); });
     kit_.exit_info.SetStatusLinePage(page);
-    if (ending.fatal) WriteLogLine(kit_, RuntimeErrorLine(*ending.fatal));
-    if (kit_.fossil.FossilStatus() & kStatusCarrier) kit_.fossil.DrainOutput();
-    if (!kit_.state.LocalCall) kit_.fossil.FossilClose();
-    kit_.language.CloseLanguage();
-    SaveExitInfoLogged();
-    kit_.standard_output = console_output_;
-    kit_.node_files.ClearUserDoes();
+    if (ending.fatal) {
+      steps.Run([&] { WriteLogLine(kit_, RuntimeErrorLine(*ending.fatal)); });
+    }
+    steps.Run([&] {
+      if (kit_.fossil.FossilStatus() & kStatusCarrier) kit_.fossil.DrainOutput();
+    });
+    steps.Run([&] {
+      if (!kit_.state.LocalCall) kit_.fossil.FossilClose();
+    });
+    steps.Run([&] { kit_.language.CloseLanguage(); });
+    steps.Run([&] { SaveExitInfoLogged(); });
+    // A start that ended before it routed the output has left the console's in place.
+    if (console_output_ != nullptr) kit_.standard_output = console_output_;
+    // Without a record the node number was never looked up: the activity file of node 1 may
+    // belong to another caller.
+    if (kit_.drop_files.ExitInfoRead) {
+      steps.Run([&] { kit_.node_files.ClearUserDoes(); });
+    }
   }
   // The PC speaker has no counterpart here: the console's beep does not last.
-  if (kit_.ports.files.ChangeDirectory(start_directory_) != 0) {
-    RaiseFatal(RunError::kPathNotFound, KEVO_HERE);
-  }
+  steps.Run([&] {
+    if (kit_.ports.files.ChangeDirectory(start_directory_) != 0) {
+      RaiseFatal(RunError::kPathNotFound, KEVO_HERE);
+    }
+  });
+  steps.Finish();
   return ending.code;
 }
 
